The road effects of the force feedback depend on which wheels leave the road. The road texture and the fast surface vibration read wheels 0 and 2, so a player who puts wheels 1 and 3 on a rough verge feels neither of them, although the same verge under wheels 0 and 2 shakes the device.

Make both effects respond to the ground under all four wheels. Where the two front-and-rear pairs stand on different ground, the stronger road texture should be felt. A car with the same surface under every wheel must feel exactly as it does today.

The last part of `UpdateForceFeedback` plays two effects that come from the ground. The first is the road texture, which `RoadTexture` derives from a front surface and a rear surface. The second is a sine vibration of 10000 that plays on surface 13 above 23 m/s. The texture call passes `s.wheelSurface[0]` and `s.wheelSurface[2]`, and the vibration condition tests the same two entries. Wheels 1 and 3 have no influence on either effect.

The result is a lopsided device. When wheels 0 and 2 run onto a rough surface, the player feels it. When wheels 1 and 3 do so and the others stay on the road, the car is in an equivalent situation but these effects stay silent. Nothing in the code suggests that one pair of wheels should matter more to the player, so I treat this as a gap in what the effects cover and not as a tuning choice.

Surface 8 shows the difference. Suppose wheels 1 and 3 are on surface 8, wheels 0 and 2 are on a surface without a texture, and the speed is 13 m/s, where the fade factor `k` is 1. Today the magnitude comes from wheels 0 and 2 and is 0, so `PlayWaveform` receives a magnitude of 0. With the change, wheels 1 and 3 supply magnitude 260 and period 160, and the device receives 5098 and 80. Those are the values that the existing comment gives for front and rear surface 8.

The vibration has the same gap. With surface 13 under wheel 1 alone at 25 m/s, the present condition is false and `StopSineVibration` runs. Afterwards the condition holds and `PlaySineVibration` plays 10000. I keep the strict comparison, so a speed of exactly 23 m/s still stops the vibration whatever the surfaces are. The surface number and the speed become named constants, because the surface test moves into a small helper and a bare 13 would explain little there.

`RoadTexture` wants one front wheel and one rear wheel, so the natural unit is a pair. Wheels 0 and 2 already form one, and wheels 1 and 3 form the other. I compute both textures and take the one with the larger magnitude, together with its own waveform and period. Picking the strongest front surface and the strongest rear surface separately is tempting, but it would feed `RoadTexture` combinations that neither pair has. That could alter the result even when wheels 1 and 3 contribute no texture at all.

Summing the two magnitudes is the other obvious option, and it fails the ordinary case. With surface 8 under all four wheels the sum would be 520, and half of that times 39.215687 is about 10196, twice today's value and above the 10000 that the vibration uses. Averaging would keep this case intact but would weaken a texture under one pair to half. It also has no sensible meaning for the waveform, which is a kind and not a quantity. Taking the stronger pair avoids both problems.

Ties need a fixed answer. The second pair replaces the first when its magnitude is strictly larger, so equal magnitudes leave wheels 0 and 2 in charge. A car on uniform ground therefore gets the same waveform, magnitude and period as today. The same holds when wheels 1 and 3 are on surfaces without a texture, since their magnitude of 0 cannot exceed the other pair's. The output changes where wheels 1 and 3 have the stronger texture, and that includes the case where wheels 0 and 2 have a weaker texture of their own.

The fade by `k`, the halving, the scale factor and the halved period all stay in the existing `PlayWaveform` call, so the chosen texture is treated just as the single one is now. The selection keeps no state between steps, so the snapshot layout needs nothing new. The signature of `UpdateForceFeedback` also stays as it is, which matters because `DragDriver.cpp` calls it directly with an input of 0. One thing still has to be checked: what surface a wheel reports while it is off the ground. The present lines do not consider that for wheels 0 and 2 either, so I leave the matter alone.

A few comments have to follow. The one above `FrontTextureBase` speaks of the front wheels together, and the one above `RoadTexture` does not say that it describes a single front and rear wheel. With two pairs evaluated, both should say so. The summary at the top of the file gains a sentence about the four wheels.

Tests should put surface 8 under wheels 1 and 3 alone at 13 m/s and expect magnitude 5098 and period 80, then expect the same values with surface 8 under all four wheels. A tie between pairs with different waveforms should keep that of wheels 0 and 2. For the vibration, surface 13 should be placed under each wheel in turn above 23 m/s, with one case at exactly 23 m/s that expects the stop.

@@ -5,6 +5,8 @@
  * steering, and let ApplyCounterSteer replace that lock in a slide. The pad model also limits how
  * far the angle moves in a step, while the wheel model sets it outright. SteeringHistory,
  * CounterSteer and LastShaped carry over from step to step, so the order inside Update matters.
+ * The road texture and the surface vibration of the force feedback follow the ground under all
+ * four wheels.
  */
 #include "ai/drivers/PlayerSteering.h"
 
@@ -86,6 +88,9 @@
 static const float kCounterSteerOn = 15.0f;
 static const float kCounterSteerOff = 5.0f;
 static const float kCounterSteerSpeed = 13.41f;
+// The surface that makes the device vibrate, and the speed (m/s) above which it does.
+static const int kVibrationSurface = 13;
+static const float kVibrationSpeed = 23.0f;
 
 PlayerSteering::PlayerSteering(Car *car)
     : TheCar(car), FullLock(0), WheelRange(1.0f), SideForceDivisor(7), CounterSteer(0), SteeringHistory(0.55f, 120.0f),
@@ -246,7 +251,7 @@
 }
 
 // The base (period, magnitude) of the road texture by the surface under the
-// front wheels.
+// front wheel of a pair.
 static void FrontTextureBase(int surface, int *period, int *magnitude)
 {
     static const int kBases[][3] = {{8, 80, 130},  {9, 80, 110},  {10, 90, 70},  {11, 100, 100},
@@ -261,8 +266,8 @@
         }
 }
 
-// The road texture: the front surface gives a base, the rear surface the
-// waveform and what is added to it.
+// The road texture of one front and one rear wheel: the front surface gives a
+// base, the rear surface the waveform and what is added to it.
 static void RoadTexture(int front, int rear, int *waveform, int *period, int *magnitude)
 {
     // Cases that leave out a value keep the one set before the switch. Front 8 with rear 10 gives
@@ -283,6 +288,29 @@
     case 17: *period = 140; *magnitude = 80; break;
     default: *period = pb; *magnitude = mb; *waveform = 0; break;
     }
+}
+
+// The road texture of the whole car. Wheels 0 and 2 form one pair of a front and a rear wheel,
+// wheels 1 and 3 the other; the pair with the larger magnitude gives all three values.
+static void StrongerRoadTexture(const CarState &s, int *waveform, int *period, int *magnitude)
+{
+    RoadTexture(s.wheelSurface[0], s.wheelSurface[2], waveform, period, magnitude);
+    int otherWaveform, otherPeriod, otherMagnitude;
+    RoadTexture(s.wheelSurface[1], s.wheelSurface[3], &otherWaveform, &otherPeriod, &otherMagnitude);
+    // A pair on surfaces without a texture has magnitude 0 and so never replaces the other. On a
+    // tie wheels 0 and 2 decide. The magnitudes are not added up, because the same surface under
+    // all four wheels would then shake twice as hard as one pair does.
+    if (otherMagnitude <= *magnitude) return;
+    *waveform = otherWaveform;
+    *period = otherPeriod;
+    *magnitude = otherMagnitude;
+}
+
+// True when at least one of the four wheels is on the surface.
+static bool IsAnyWheelOnSurface(const CarState &s, int surface)
+{
+    return s.wheelSurface[0] == surface || s.wheelSurface[1] == surface || s.wheelSurface[2] == surface ||
+           s.wheelSurface[3] == surface;
 }
 
 // The summed lateral force of the front tyres (none without the physics mover).
@@ -386,11 +414,12 @@
     }
 
     int waveform, period, magnitude;
-    RoadTexture(s.wheelSurface[0], s.wheelSurface[2], &waveform, &period, &magnitude);
+    StrongerRoadTexture(s, &waveform, &period, &magnitude);
     // Front and rear surface 8 give magnitude 260 and period 160, so at 13 m/s or more the device
     // gets 5098 and 80.
     w->PlayWaveform(port, waveform, (int)((float)magnitude / 2.0f * k * 39.215687f), period / 2);
-    if ((s.wheelSurface[0] == 13 || s.wheelSurface[2] == 13) && speed > 23.0f)
+    // One wheel on the surface is enough, and more wheels on it do not make it stronger.
+    if (IsAnyWheelOnSurface(s, kVibrationSurface) && speed > kVibrationSpeed)
         w->PlaySineVibration(port, 10000);
     else
         w->StopSineVibration(port);
